When the requested range does not divide evenly into the columns, the waveform overview gives columns whose frame range and extremes disagree. At fractional widths the last column reports an end one frame short of the request, and a peak on a column boundary can show up in two neighbouring columns. We want a column's minima and maxima to come only from the frames between its reported first and last frame. Neighbouring ranges should follow on without gap or overlap, and the last column should reach the end of the request, or of the source if that comes earlier. Whole-number widths must give the results they give today.

DigestColumn works out two things about a column's extent, and it does so independently. The loop reads offsets k from nStart for as long as k is below m_dFramesPerColumn. The reported end is TruncFrame of nStart plus m_dFramesPerColumn minus 1. When the width is a whole number, both describe the same frames. When it has a fraction and the sampling step is 1, the loop rounds the width up while the reported end rounds it down, so the column reads one frame more than it admits to.

Five frames over two columns show this, with m_dFramesPerColumn at 2.5. Column 0 starts at frame 0 and reads frames 0, 1 and 2, but its m_nLast is 1.5 truncated to 1. Column 1 starts at 2.5 truncated to 2 and reads frames 2, 3 and 4, but its m_nLast is 3.5 truncated to 3. A peak at frame 2 therefore raises the maximum of both columns, and frame 4 belongs to no reported range although it affected column 1. The header promises a range of frames and the extremes of both channels in it, with both ends inclusive, so this output breaks the contract.

The root cause is that a column's end is derived from its own truncated start plus a fractional width. The starts themselves are sound, because each one is computed from m_nFirst and the column index, so the truncation does not accumulate. The natural definition of the end is therefore the frame just before the next column's start. I put the start formula into a small helper, ColumnStart, and call it for both m_dwDone and m_dwDone + 1. Both neighbours then get their shared boundary from the same computation, so they agree on it even if floating-point rounding moves it by a frame.

Two smaller repairs suggest themselves, and I reject both. Rounding the reported end up to match the loop would make column 0 report 0 to 2 and column 1 report 2 to 4, which is consistent within each column but keeps the overlap. Cutting the loop down to the present reported end would drop frame 4 from the overview entirely, and a peak there would vanish. Only a shared boundary covers the range without either fault.

The last column needs separate treatment, because there is no next column to take a start from. Multiplying the width by the column count could also land a hair below the intended whole number and lose a frame to truncation. I use m_nLast there, which is the end of the range as BeginDigest settled it. For the five-frame example the columns become 0 to 1 and 2 to 4, and the loop reads exactly those frames.

The clamp to m_nFrameCount - 1 moves ahead of the loop, so the loop can run from nStart to nEnd and needs no end-of-source check of its own. A column that starts past the end still keeps zero extremes: with a five-frame source and ten columns of width 1, column 7 still reports first frame 7 and last frame 4 and reads nothing. For extreme positions, where a double cannot separate two neighbouring starts, I let the column end at its own start. That keeps one frame in it and avoids subtracting from the smallest 64-bit value.

Whole-number widths do not change. With 1000 frames over 10 columns, column 3 starts at 300 and today ends at 399; the next start is 400, so the new end is 399 as well. The step still advances by m_dwStep from nStart, so wide columns are sampled at the same offsets, except that a sample falling on the neighbour's first frame is no longer taken.

For fractional widths callers will see some ends one frame later and some extremes without the neighbour's first frame. TTaskGetDigest takes these columns from DigestSome and probably hands them on for display, where contiguous ranges should only help. A test should use five distinct frames over two columns, with the peak at frame 2, and check both ranges and both sets of extremes. It should also check one even split and one source shorter than the column count. Any existing expectation for a fractional width still has to be checked.

@@ -2,7 +2,8 @@
  * Reduces a stretch of a two-channel source to per-column minima and maxima. BeginDigest fixes the
  * range, the frames per column and a sampling step that keeps each column under about a thousand
  * reads. DigestSome then fills columns in time slices, resuming from m_dwDone across calls, and
- * closes the source once all are done. GetSample yields 32-bit frames whose low half is the left
+ * closes the source once all are done. A column ends right before the next one starts, also when the
+ * width is fractional. GetSample yields 32-bit frames whose low half is the left
  * channel and high half the right.
  */
 #include "engine/wave/TSoundDigest.h"
@@ -30,6 +31,13 @@
     if (dFrame <= -dLimit)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(dFrame);
+}
+
+// The first frame of a column. Neighbours take their common boundary from here, so that it is the
+// same for both. Example: 2.5 frames per column from frame 0 give the starts 0, 2, 5, 7.
+std::int64_t ColumnStart(std::int64_t nFirst, std::uint32_t dwColumn, double dFramesPerColumn)
+{
+    return TruncFrame(static_cast<double>(nFirst) + dwColumn * dFramesPerColumn);
 }
 
 std::int16_t LeftOf(std::uint32_t dwFrame)
@@ -132,17 +140,24 @@
 
 void TSoundDigest::DigestColumn(SampleDigest &column)
 {
-    const std::int64_t nStart =
-        TruncFrame(static_cast<double>(m_nFirst) + m_dwDone * m_dFramesPerColumn);
+    const std::int64_t nStart = ColumnStart(m_nFirst, m_dwDone, m_dFramesPerColumn);
+    // The last column ends with the request, any other right before its successor.
+    // Example: 5 frames over 2 columns give the ranges 0 … 1 and 2 … 4.
+    std::int64_t nEnd = m_nLast;
+    if (m_dwDone + 1 < m_dwCount) {
+        const std::int64_t nNext = ColumnStart(m_nFirst, m_dwDone + 1, m_dFramesPerColumn);
+        // Where a double cannot tell the two starts apart, the column keeps its first frame.
+        nEnd = nNext > nStart ? nNext - 1 : nStart;
+    }
+    // Nothing beyond the source's end can join the column.
+    if (nEnd >= m_nFrameCount)
+        nEnd = m_nFrameCount - 1;
     column = SampleDigest {};
     column.m_nFirst = nStart;
+    column.m_nLast = nEnd;
     bool bFirstSample = true;
-    // A column whose first frame lies past the end keeps the values of SampleDigest {}.
-    for (std::uint64_t k = 0; static_cast<double>(k) < m_dFramesPerColumn; k += m_dwStep) {
-        const std::int64_t nFrame = nStart + static_cast<std::int64_t>(k);
-        // Nothing beyond the end can join the column: stop rather than step on through it.
-        if (nFrame >= m_nFrameCount)
-            break;
+    // A column whose first frame lies past the end keeps the extremes of SampleDigest {}.
+    for (std::int64_t nFrame = nStart; nFrame <= nEnd; nFrame += m_dwStep) {
         const std::uint32_t dwFrame = GetSample(nFrame);
         const std::int16_t nLeft = LeftOf(dwFrame);
         const std::int16_t nRight = RightOf(dwFrame);
@@ -157,11 +172,6 @@
             column.m_nMinRight = std::min(column.m_nMinRight, nRight);
         }
     }
-    // Example: start 100 and width 100 give last frame 199, cut at the source's end.
-    std::int64_t nEnd = TruncFrame(static_cast<double>(nStart) + m_dFramesPerColumn - 1.0);
-    if (nEnd >= m_nFrameCount)
-        nEnd = m_nFrameCount - 1;
-    column.m_nLast = nEnd;
 }
 
 std::uint32_t TSoundDigest::DigestSome(t_vecDigest &vColumns)
